The embedded Montserrat weights have no plan for a platform that will not make a typeface from their data. An icon that does not decode draws nothing and its painters carry on, but a font takes whatever the platform returns, even when that is no typeface at all, so text drawing can bring down the host. When an embedded weight cannot be made, its text should still appear in the system's sans-serif family, in the closest weight that family offers, so light names stay light and bold titles stay bold where possible. Where the embedded fonts load, nothing should change.

makeFont passes the result of juce::Typeface::createSystemTypefaceFor straight into the juce::Font constructor. That call hands the bytes to the platform's font system, which can refuse them, and the result is then a null typeface pointer. The constructor probably reads the name and style from the typeface it receives, so a null pointer means at best an assertion and at worst a crash on the first paint. For a plug-in, that crash takes the host down with it.

The icons next to it already have an answer to the same failure: makeDrawable returns an empty juce::DrawableComposite when decoding gives nothing. Drawing nothing is tolerable for an icon, but not for text, because a preset menu or a title without letters is useless. The font side therefore needs a substitute that can really be read, and the system's sans-serif family is the natural one, since JUCE can always name it through getDefaultSansSerifFontName.

A single plain substitute for all five weights would be simpler, but it would lose the distinction the interface relies on. The preset menu and the top bar use Light for names, while the editor uses Bold and ExtraBold at 20, 16 and 24 points of height. If all of these became the same regular face, the hierarchy would disappear. I therefore want makeFont to know which weight it is making, and to keep for each weight a short list of style names with the closest first.

Families differ in the styles they offer and in how they spell them, so I ask findAllTypefaceStyles what the family has and take the first listed style that matches without regard to case. I then pass on the family's own spelling rather than mine, because a platform lookup may be stricter about case than my search. If no listed style is present, JUCE's default style is the last resort, so makeSystemFont always returns a usable font description.

Take SemiBold with data that the platform refuses, on a system whose sans-serif family offers Regular and Bold. Today the font is constructed from a null pointer. With the new code the search tries SemiBold, then DemiBold, finds neither, and settles on Bold. For Light on the same system, the search misses Light and returns Regular. When the typeface is made normally, the font is constructed from it exactly as now, and the system family is not queried.

The weight travels as a third template argument of embeddedFont, beside the data pointer and the size. Each accessor already names its file there, so the weight sits next to the file it describes, and the function-local static keeps its role: whichever font comes out of the first call is kept for the life of the process. I considered deducing the weight from the typeface, but in the failing case there is no typeface to ask. The public accessors keep their names and return types, so callers still copy the font and set a height on the copy. The substitute needs some height of its own, and I give it 14, which should be the height JUCE gives a font built from a typeface.

The counter still goes up once at the start of makeFont, whether the embedded face or the substitute results. That matches makeDrawable, which also counts an icon that ends up as an empty composite, and it keeps the expected total of nine. One limit remains: I treat a null pointer as the sign of failure, so a platform that returned a typeface object without usable glyphs would still be taken at its word.

The existing tests should hold as they are, notably the one that expects Regular to report the style "Regular" and the one that finds Light narrower than Regular, because both use the embedded faces. The substitute path is harder to pin down, since the embedded data is fixed and normally loads. If it is ever made reachable from a test, the cases worth checking are a family with an exact match, one that differs only in case, and one that has none of the listed styles.

@@ -11,10 +11,46 @@
 {
 std::atomic<int> made { 0 };
 
-juce::Font makeFont (const char* data, int size)
+enum class Weight { light, regular, semiBold, bold, extraBold };
+
+// The style names that can stand in for a weight, the closest first.
+juce::StringArray stylesFor (Weight weight)
+{
+    switch (weight)
+    {
+        case Weight::light: return { "Light", "Regular", "Book" };
+        case Weight::regular: return { "Regular", "Book", "Roman" };
+        case Weight::semiBold: return { "SemiBold", "DemiBold", "Bold" };
+        case Weight::bold: return { "Bold", "SemiBold", "DemiBold" };
+        case Weight::extraBold: return { "ExtraBold", "Heavy", "Black", "Bold" };
+    }
+
+    return {};
+}
+
+// The system's sans-serif in the closest style it has, spelled the way the family spells it.
+juce::Font makeSystemFont (Weight weight)
+{
+    constexpr float height = 14.0f; // users set their own on a copy
+    const auto family = juce::Font::getDefaultSansSerifFontName();
+    const auto available = juce::Font::findAllTypefaceStyles (family);
+
+    for (const auto& style : stylesFor (weight))
+        if (const auto index = available.indexOf (style, true); index >= 0)
+            return juce::Font (family, available[index], height);
+
+    return juce::Font (family, juce::Font::getDefaultStyle(), height);
+}
+
+juce::Font makeFont (const char* data, int size, Weight weight)
 {
     ++made;
-    return juce::Font (juce::Typeface::createSystemTypefaceFor (data, (size_t) size));
+
+    if (auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size))
+        return juce::Font (typeface);
+
+    // The platform can refuse an embedded font; its text must still be readable.
+    return makeSystemFont (weight);
 }
 
 std::unique_ptr<juce::Drawable> makeDrawable (const char* data, int size)
@@ -30,10 +66,10 @@
 }
 
 // One function-local static per embedded file: made on its first call, in a thread-safe way.
-template <const char** data, int size>
+template <const char** data, int size, Weight weight>
 const juce::Font& embeddedFont()
 {
-    static const auto font = makeFont (*data, size);
+    static const auto font = makeFont (*data, size, weight);
     return font;
 }
 
@@ -47,11 +83,11 @@
 
 namespace fonts::Montserrat
 {
-const juce::Font& Light() { return embeddedFont<&BinaryData::Montserrat_300Light_ttf, BinaryData::Montserrat_300Light_ttfSize>(); }
-const juce::Font& Regular() { return embeddedFont<&BinaryData::Montserrat_400Regular_ttf, BinaryData::Montserrat_400Regular_ttfSize>(); }
-const juce::Font& SemiBold() { return embeddedFont<&BinaryData::Montserrat_600SemiBold_ttf, BinaryData::Montserrat_600SemiBold_ttfSize>(); }
-const juce::Font& Bold() { return embeddedFont<&BinaryData::Montserrat_700Bold_ttf, BinaryData::Montserrat_700Bold_ttfSize>(); }
-const juce::Font& ExtraBold() { return embeddedFont<&BinaryData::Montserrat_800ExtraBold_ttf, BinaryData::Montserrat_800ExtraBold_ttfSize>(); }
+const juce::Font& Light() { return embeddedFont<&BinaryData::Montserrat_300Light_ttf, BinaryData::Montserrat_300Light_ttfSize, Weight::light>(); }
+const juce::Font& Regular() { return embeddedFont<&BinaryData::Montserrat_400Regular_ttf, BinaryData::Montserrat_400Regular_ttfSize, Weight::regular>(); }
+const juce::Font& SemiBold() { return embeddedFont<&BinaryData::Montserrat_600SemiBold_ttf, BinaryData::Montserrat_600SemiBold_ttfSize, Weight::semiBold>(); }
+const juce::Font& Bold() { return embeddedFont<&BinaryData::Montserrat_700Bold_ttf, BinaryData::Montserrat_700Bold_ttfSize, Weight::bold>(); }
+const juce::Font& ExtraBold() { return embeddedFont<&BinaryData::Montserrat_800ExtraBold_ttf, BinaryData::Montserrat_800ExtraBold_ttfSize, Weight::extraBold>(); }
 } // namespace fonts::Montserrat
 
 namespace svgs
